The task bar controller decides which prepared row belongs to a task count in two separate places: once when a stage is laid out and again when a task completes. Each place has its own hard-coded counts and slot numbers, and the completion code repeats nearly the same steps for two and for three tasks. If one place is changed without the other, the bar lays out one row and marks another. Let both steps rely on a single definition of the rows, with one completion path. What the player sees must stay exactly as it is, including the two-slot row's habit of marking slot 1 every time.

The header comment promises that laying out a stage and completing a task pick the same row, because both count from the same stored configuration. The shared count is real, but turning that count into a row is written twice. Init uses a conditional expression that maps 2 to twoTasks and 3 to threeTasks, while TaskComplete has its own if and else-if with the same numbers. The promise therefore holds only as long as somebody keeps the two pieces of code in agreement.

TaskComplete also repeats itself. Both branches check currentTask against the row's size, mark a slot with taskCompleteSprite, look up the next slot and move the frame there. They differ in only two ways: the size, which is 2 or 3, and the slots. The row of three uses currentTask and currentTask + 1, whereas the row of two always uses slots 1 and 2. That second difference is deliberate, as its comment says, but it is easy to miss between two branches that look alike.

I want the pairing of rows and counts to exist once. RowsOf returns both authored rows with the task count each is drawn for, and RowFor picks the one that matches a count. Init and TaskComplete both call RowFor, so they cannot disagree about the row. Init also walks RowsOf to switch the rows on and off, which replaces the two separate SetActive lines.

PreparedRow has to keep two situations apart. A row may be drawn for the count but have no object assigned, or there may be no row for the count at all. In the first case tasks is 2 or 3 and object is nullptr. In the second case RowFor returns a default PreparedRow, whose tasks is 0. Returning only a GameObject pointer would merge the two, and Init needs the difference: with 2 tasks and twoTasks unset, the present code still hides threeTasks, while with 4 tasks it leaves both rows alone.

For that reason the new condition in Init is taskCount == 1 or shown.tasks != 0. It accepts exactly the counts 1, 2 and 3, as the present range check does. I compare with 0 rather than with taskCount on purpose, because a count of 0 would equal the default tasks value and would wrongly hide both rows.

The slot choice goes into StepFor, which returns the slot to mark and the slot the frame moves to. The special rule for the row of two sits there with its explanation, and every other row follows currentTask. It would be tempting to drop the special rule so that both rows behave alike, but that would change the picture on a two-task stage, where the second completion would mark slot 2. The comment says the row was drawn for the present behaviour, so I keep it.

Take a three-task stage with currentTask at 1. The present code enters the count == 3 branch, marks slot 1, moves the frame to slot 2 and raises the counter to 2. In the new code RowFor gives threeTasks with tasks 3, StepFor gives 1 and 2, and the same things happen. With currentTask at 3, slot 3 is marked and slot 4 is looked up. In a row with three slots that lookup gives nullptr, so the frame stays where it is in both versions, while the counter reaches 4. A further completion then returns early, because 4 is greater than 3.

Take a two-task stage with currentTask at 2. The present code marks slot 1 again and puts the frame on slot 2, and StepFor returns 1 and 2 here as well. The counter becomes 3, and the next completion returns before the increment and before "Show", since 3 is greater than row.tasks. The early return stays inside the check that the row exists. With a missing row or any other task count, the counter still advances and the frame is still triggered, as happens today.

The slot numbering is another small duplication. Init writes a literal 1 both for the frame's first position and for the start of the reset loop, and the reason is that child 0 of a row is not a slot. I name that number kFirstSlot and use it in Init and in the rule for the row of two. SlotSprite and ShowSlot also share the lookup of a slot's Image, including the nullptr checks. SlotImage does this once, so reading a slot and writing a slot treat a missing child or a missing Image in the same way.

All of the new helpers can live in the anonymous namespace. twoTasks and threeTasks are public fields of TaskBarController, so a function that takes a const reference to the controller can read them, and the class declaration needs no change. I considered a table stored in the controller, but the rows are authored fields that may be assigned after construction, and a stored copy could go stale. Building a two-element std::array on each call is cheap for something that happens once per stage or per task. It needs the array header.

Existing callers keep working, since Init, SlotSprite and the public fields keep their signatures. The tests already read SlotSprite and FrameHolder for both rows, so they exercise the parts that move. The header comment should now mention that the row comes from one table, because that is the stronger reason why the two steps agree.

A test should pin down the cases where the two rows differ. On a two-task stage, two completions should leave slot 1 complete, slot 2 not complete and the frame on slot 2. On a three-task stage, the completions should mark slots 1, 2 and 3 in turn, with the frame staying on slot 3 at the end. It is also worth checking that Init with 0 or 4 leaves the active row as it was, and that Init with 2 hides threeTasks even when twoTasks is not assigned.

@@ -2,10 +2,13 @@
  * Keeps a frame and the slot pictures of two prepared rows in step with the tasks of a stage. A
  * stage request stores the configuration and lays out the row for its task count. Each later
  * change that ends a task hides the frame; after kCompleteDelay the finished slot is marked and
- * the frame is moved and shown again. Both steps count from the same stored configuration, so they
- * pick the same row. currentTask starts at 1 to match the slots, which begin at child 1.
+ * the frame is moved and shown again. Both steps count from the same stored configuration and look
+ * the row up in the same table (RowsOf), so they pick the same row. currentTask starts at 1 to
+ * match the slots, which begin at child 1 (kFirstSlot).
  */
 #include "game/ui/task_bar_controller.h"
+
+#include <array>
 
 #include "engine/render/animator.h"
 #include "engine/scene/game_object.h"
@@ -28,6 +31,45 @@
   return child != nullptr ? &child->gameObject() : nullptr;
 }
 
+// The slot's Image; nullptr when the row has no such slot or the slot has no Image.
+engine::ui::Image* SlotImage(const engine::GameObject& row, int index) {
+  const engine::GameObject* slot = Child(row, index);
+  return slot != nullptr ? slot->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Child 0 of a row is not a slot.
+constexpr int kFirstSlot = 1;
+
+// A row and the task count it is drawn for. `object` is nullptr when the row is not authored;
+// `tasks` is 0 when no row is drawn for the count asked for.
+struct PreparedRow {
+  engine::GameObject* object = nullptr;
+  int tasks = 0;
+};
+
+// The one place that pairs the authored rows with their task counts.
+std::array<PreparedRow, 2> RowsOf(const TaskBarController& bar) {
+  return {{{bar.twoTasks, 2}, {bar.threeTasks, 3}}};
+}
+
+PreparedRow RowFor(const TaskBarController& bar, int taskCount) {
+  for (const PreparedRow& row : RowsOf(bar))
+    if (row.tasks == taskCount) return row;
+  return {};
+}
+
+// The slot a completion marks and the slot the frame goes to after it.
+struct CompletionStep {
+  int finished;
+  int next;
+};
+
+CompletionStep StepFor(const PreparedRow& row, int currentTask) {
+  // The row of two marks slot 1 at every completion, as it was drawn: the frame rests on slot 2.
+  if (row.tasks == 2) return {kFirstSlot, kFirstSlot + 1};
+  return {currentTask, currentTask + 1};
+}
+
 }  // namespace
 
 void TaskBarController::Awake() {
@@ -47,18 +89,18 @@
 // With 1 task neither row is shown and the frame goes under this object; with 2 or 3 the matching
 // row replaces the other. At 0 or 4 the rows stay as they were, yet the frame is still triggered.
 void TaskBarController::Init(int taskCount) {
-  engine::GameObject* shown = taskCount == 2 ? twoTasks : taskCount == 3 ? threeTasks : nullptr;
-  if (taskCount >= 1 && taskCount <= 3) {
-    if (twoTasks != nullptr) twoTasks->SetActive(shown == twoTasks);
-    if (threeTasks != nullptr) threeTasks->SetActive(shown == threeTasks);
+  const PreparedRow shown = RowFor(*this, taskCount);
+  if (taskCount == 1 || shown.tasks != 0) {
+    for (const PreparedRow& row : RowsOf(*this))
+      if (row.object != nullptr) row.object->SetActive(row.object == shown.object);
   }
   if (taskCount == 1) PutFrameAt(gameObject());
-  if (shown != nullptr) {
-    if (engine::GameObject* first = Child(*shown, 1)) PutFrameAt(*first);
+  if (shown.object != nullptr) {
+    if (engine::GameObject* first = Child(*shown.object, kFirstSlot)) PutFrameAt(*first);
     // Every slot is reset, since a row used by an earlier stage still carries its complete
     // pictures.
-    for (int i = 1; i < static_cast<int>(shown->transform().ChildCount()); ++i)
-      ShowSlot(*shown, i, taskNotCompleteSprite);
+    for (int i = kFirstSlot; i < static_cast<int>(shown.object->transform().ChildCount()); ++i)
+      ShowSlot(*shown.object, i, taskNotCompleteSprite);
   }
   Trigger("Show");
 }
@@ -78,24 +120,19 @@
 // With three tasks and currentTask at 1, slot 1 is marked and the frame goes to slot 2. Past the
 // last task it returns before both the increment and "Show".
 void TaskBarController::TaskComplete() {
-  const int count = TaskCount(stage);
-  if (count == 2 && twoTasks != nullptr) {
-    if (currentTask > 2) return;
-    // Slot 1 at every completion, as the row was drawn: the frame rests on slot 2.
-    ShowSlot(*twoTasks, 1, taskCompleteSprite);
-    if (engine::GameObject* next = Child(*twoTasks, 2)) PutFrameAt(*next);
-  } else if (count == 3 && threeTasks != nullptr) {
-    if (currentTask > 3) return;
-    ShowSlot(*threeTasks, currentTask, taskCompleteSprite);
-    if (engine::GameObject* next = Child(*threeTasks, currentTask + 1)) PutFrameAt(*next);
+  const PreparedRow row = RowFor(*this, TaskCount(stage));
+  if (row.object != nullptr) {
+    if (currentTask > row.tasks) return;
+    const CompletionStep step = StepFor(row, currentTask);
+    ShowSlot(*row.object, step.finished, taskCompleteSprite);
+    if (engine::GameObject* next = Child(*row.object, step.next)) PutFrameAt(*next);
   }
   currentTask += 1;
   Trigger("Show");
 }
 
 const engine::Sprite* TaskBarController::SlotSprite(const engine::GameObject& row, int index) const {
-  const engine::GameObject* slot = Child(row, index);
-  const auto* image = slot != nullptr ? slot->GetComponent<engine::ui::Image>() : nullptr;
+  const engine::ui::Image* image = SlotImage(row, index);
   return image != nullptr ? image->GetSprite().get() : nullptr;
 }
 
@@ -113,8 +150,7 @@
 }
 
 void TaskBarController::ShowSlot(engine::GameObject& row, int index, std::shared_ptr<const engine::Sprite> sprite) {
-  if (engine::GameObject* slot = Child(row, index))
-    if (auto* image = slot->GetComponent<engine::ui::Image>()) image->SetSprite(std::move(sprite));
+  if (engine::ui::Image* image = SlotImage(row, index)) image->SetSprite(std::move(sprite));
 }
 
 void TaskBarController::Trigger(const char* name) {
